When `glimpse cues` is given a `--sequence` name that the recipe does not have, the error only repeats that name. An author who mistypes a pose or still must look up the right spelling elsewhere, and cannot tell a typo from a recipe without any sequences. The one-line error should also show which poses and stills can be played, staying short for large recipes, or say that there are none.

When the lookup leaves `selection.index` below 0, `RunCues` throws a `UsageError` whose reason is "unknown --sequence name: " followed by the text the user typed. Two different situations end there. Either the recipe has sequences and the name matches none of them, or `loader->Sequencing` is empty because the recipe has no markers, in which case no name could ever work. The message is the same for both, although the sequencing object that could tell them apart is at hand at that moment.

I want the reason to carry the names themselves. `GlimpseAnimationSequencing` already exposes `CachedPoses()` and `CachedStills()`, so a small helper next to the lookup can turn both lists into text, poses first and then stills. I considered suggesting only the closest match, but that needs a distance measure and a threshold, and it helps nobody who does not know the names at all. Logging the names as a warning would not work either: the command ends with this exception, before it prints the JSON document that carries the log. The existing beginning of the message stays as it is, and the names follow in parentheses, so anything that looks for the current text still finds it.

Take a recipe with the poses Intro and Spin and the still Hero, and `--sequence Intor`. Today the reason is `unknown --sequence name: Intor`. With the change it is `unknown --sequence name: Intor (poses: "Intro", "Spin"; stills: "Hero")`. For a recipe without markers the same argument gives `unknown --sequence name: Intor (the recipe has no named pose or still)`. The helper takes a pointer, so the missing sequencing needs no separate branch where the exception is thrown.

Two properties of the names need care. A `UsageError` is meant to be a one-line reason on stderr, and a name from a recipe may hold a comma, a quote or even a line break. `JsonWriter::AppendQuoted` quotes each listed name and escapes control characters, which keeps the line whole and the names distinct. A recipe can also have a great many sequences, so I list at most 20 names of each kind and then state how many more there are: 25 poses give 20 names followed by `, and 5 more`. A sequence whose `Name` is not set cannot be asked for by name, so it is neither listed nor counted. A kind without any named sequence is left out, heading included.

The exit code does not change, because the same exception type is thrown under the same condition, and no JSON writer exists yet at that point, so stdout stays empty. A test should pin down the message for a recipe with both poses and stills, for one with poses only, and for one without markers. It should also check lists of exactly 20 and of 21 poses, since only the second should end in `, and 1 more`.

@@ -78,6 +78,33 @@
     return {};
 }
 
+// An error message lists at most this many names of each kind.
+constexpr std::size_t kMaxListedNames = 20;
+
+// The names that --sequence can take, poses before stills, for the error about an unknown one.
+// Quoted and escaped, so that the text stays on one line whatever the names hold.
+std::string DescribeSequences(const GlimpseAnimationSequencing* in_sequencing) {
+    std::string text;
+    if (in_sequencing) {
+        const std::pair<std::string_view, const std::vector<GlimpseAnimationSequencing::SequencePtr>*> lists[] = {
+            {"poses", &in_sequencing->CachedPoses()}, {"stills", &in_sequencing->CachedStills()}};
+        for (const auto& [kind, list] : lists) {
+            std::size_t named = 0;
+            for (const auto& sequence : *list) {
+                if (!sequence->Name) continue;
+                if (++named > kMaxListedNames) continue;
+                if (named > 1)
+                    text += ", ";
+                else
+                    text.append(text.empty() ? "" : "; ").append(kind).append(": ");
+                vela::JsonWriter::AppendQuoted(text, *sequence->Name);
+            }
+            if (named > kMaxListedNames) text += ", and " + std::to_string(named - kMaxListedNames) + " more";
+        }
+    }
+    return text.empty() ? "the recipe has no named pose or still" : text;
+}
+
 // The stored text of the first "Audio_" marker that names the clip.
 std::string MarkerText(const GlimpseAnimationSequencing& in_sequencing, const std::string& in_clipName) {
     for (const auto& render : in_sequencing.RenderAnims()) {
@@ -113,7 +140,9 @@
         // A recipe without markers has no sequencing, and so no sequence of any name.
         const Selection selection =
             loader->Sequencing ? FindSequence(*loader->Sequencing, in_options.sequence) : Selection{};
-        if (selection.index < 0) throw UsageError{"unknown --sequence name: " + in_options.sequence};
+        if (selection.index < 0)
+            throw UsageError{"unknown --sequence name: " + in_options.sequence + " (" +
+                             DescribeSequences(loader->Sequencing.get()) + ")"};
         const GlimpseAnimationSequencing& sequencing = *loader->Sequencing;
 
         vela::AudioDevice& device = vela::AudioDevice::UseSilentDevice();
